The contest tutorial runs through five steps on several screens, but nothing in its step panels tells the player where they are in the sequence. Each panel shows only its caption, so a player cannot tell the second step from the fourth, or judge how many are left before choosing to skip. Please give every step panel a small visual progress indicator that shows the current step, the steps before it and the steps still ahead. The captions, and the budget number on the first panel, should move up to stay clear of it. Caption texts and existing object names stay as they are.

Step builds one panel per tutorial step: an image named step1 to step5, 160 pixels high, with a single child, CaptionText, that fills it. The number that Step receives goes into the object's name and nowhere else, so the player never sees it. The panels for steps 2 and 4 differ on screen only by their captions and whatever labels BuildTutorial adds to them. The tutorial covers the builder, the captain screen and the contest details, so the overlay turns up in different surroundings. That makes it harder to sense how far along it is, and the SKIP decision is made without knowing what remains.

The simplest remedy would be to write "2 / 5" into the caption, but that changes texts which tests or other code may look for, and it competes with the heading. Another option is one shared indicator on the root, like the hand and the hint. The view would then have to recolour it on each step, which needs a new reference and new code in ContestTutorial. A panel never changes its step, though, so its indicator can be fixed when the panel is built. Putting a row of dots inside each panel means it appears and vanishes with that panel, and the view does not have to know about it.

The row needs three states. Steps up to and including the current one take Theme::Primary and later ones take Theme::TextMuted, which the theme documents as readable on Surface. Colour alone would leave the current step hard to pick out from the completed ones, and it would serve colour-blind players badly, so the current dot is also a wider pill: 40 pixels against 16. With 16-pixel gaps, the row is 4 * 32 + 40 = 168 pixels wide whichever step is current, so it stays centred in the same spot from panel to panel.

Take step 3. At present its panel holds only "BUILD YOUR TEAM". With the dots, Dot1 and Dot2 are 16 wide at x 0 and 32, Dot3 is 40 wide at x 64, and Dot4 and Dot5 are 16 wide at x 120 and 152, ending at 168. The first three are Primary and the last two are muted. For step 1 the wide dot comes first at x 0, the next one starts at x 56, and the row again ends at 168.

The dots need room. The caption rectangle now covers the full 160 pixels of height, and a row from 16 to 32 pixels above the bottom edge would lie inside it. I reserve a 40-pixel band at the bottom and let the caption fill the rest, which moves its centre from 80 to 100 pixels above the edge. MultiplierValueText on the first panel is anchored to the middle of the panel, so it would end up 20 pixels lower than the caption beside it. Raising it by half the band makes the two line up again; its 100-pixel box then spans 50 to 150 and still fits in the panel. The heading is probably a single line at this width, so 120 pixels should be enough, but that is worth checking on screen along with where the hand lands.

The number of steps is now needed both by the loop that builds the panels and by the dots, so it gets one name, which also sizes the captions array. It has to agree with the five slots in ContestTutorial's steps array. The dots are decoration, so they do not take part in raycasts. They are created before the panel is deactivated, and since they are its children, they are hidden until the view shows that panel.

A test should instantiate the template and, for each panel, find five dots under it. It should check that exactly one is wider than the rest, that this one matches the panel's number, and that the colour switches right after it. It should also check that CaptionText is still a direct child of its panel with the same text, and that its rectangle starts above the dots.

@@ -1,9 +1,9 @@
 /*
  * Builds the tutorial overlay in code and registers the builder under the path that
  * ContestTutorial names. The builder makes the root with its view component first, then the five
- * panels, then the labels of single steps, the shared hand and hint, and the two buttons. It
- * stores references in the view as it goes, and the view's methods later fill, show and move these
- * parts.
+ * panels with their captions and progress dots, then the labels of single steps, the shared hand
+ * and hint, and the two buttons. It stores references in the view to the parts that the view's
+ * methods later fill, show and move; the dots are fixed once built.
  */
 #include "src/contest/ContestTemplateParts.h"
 #include "src/contest/ContestTemplates.h"
@@ -19,11 +19,35 @@
 using contest_parts::Action;
 using contest_parts::Label;
 
-// A step's panel: a caption band at the top of the overlay.
+// As many as ContestTutorial::steps has slots.
+constexpr int STEP_COUNT = 5;
+// The strip along a panel's bottom edge that is kept for its dots; the caption takes the rest.
+constexpr float DOTS_BAND = Theme::SpaceL;
+
+// The progress row of the panel for step number: one dot per step, bright up to this step and muted
+// after it. The current step's dot is a wider pill, so that it does not stand out by colour alone.
+// A panel never changes its step, so the row is final here and the view keeps no reference to it.
+void StepDots(engine::TemplateBuilder& b, engine::GameObject& panel, int number) {
+    constexpr float side = Theme::SpaceS, gap = Theme::SpaceS, currentWidth = Theme::SpaceL;
+    constexpr float rowWidth = (STEP_COUNT - 1) * (side + gap) + currentWidth;
+    auto& row = b.Panel(panel, "StepDots", engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SpaceS}, {rowWidth, side}));
+    float x = 0;
+    for (int step = 1; step <= STEP_COUNT; ++step) {
+        const float width = step == number ? currentWidth : side;
+        auto& dot = b.Image(row, "Dot" + std::to_string(step), step <= number ? Theme::Primary : Theme::TextMuted,
+                            engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, side}));
+        dot.SetCornerRadius(Theme::RadiusPill);
+        dot.SetRaycastTarget(false);
+        x += width + gap;
+    }
+}
+
+// A step's panel: a band at the top of the overlay with the caption above the progress dots.
 engine::GameObject& Step(engine::TemplateBuilder& b, engine::GameObject& root, int number, const std::string& caption) {
     auto& panel = b.Image(root, "step" + std::to_string(number), Theme::Surface, engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -240}, {-80, 160}));
     style::Panel(panel);
-    Label(b, panel.gameObject(), "CaptionText", caption, engine::Stretch(), FontRole::Heading);
+    Label(b, panel.gameObject(), "CaptionText", caption, engine::Anchored({0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, -DOTS_BAND}), FontRole::Heading);
+    StepDots(b, panel.gameObject(), number);
     panel.gameObject().SetActive(false);
     return panel.gameObject();
 }
@@ -32,12 +56,13 @@
     auto& root = b.Panel("ContestTutorial", engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Overlay);
     auto& view = root.AddComponent<ContestTutorial>();
-    const char* captions[] = {"YOUR MULTIPLIER BUDGET", "POSITIONS", "BUILD YOUR TEAM", "YOUR CAPTAIN", "MORE TEAMS, MORE CHANCES"};
+    const char* captions[STEP_COUNT] = {"YOUR MULTIPLIER BUDGET", "POSITIONS", "BUILD YOUR TEAM", "YOUR CAPTAIN", "MORE TEAMS, MORE CHANCES"};
     // Panel numbers count from 1 and slots from 0, so step 4 sits in steps[3], the same shift Show
     // uses. The labels below need these slots filled.
-    for (int i = 0; i < 5; ++i) view.steps[i] = engine::Ref(&Step(b, root, i + 1, captions[i]));
-    // A child of the first panel, so it appears and vanishes with step 1.
-    auto& budget = Label(b, *view.steps[0], "MultiplierValueText", "", engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {160, 100}), FontRole::Number);
+    for (int i = 0; i < STEP_COUNT; ++i) view.steps[i] = engine::Ref(&Step(b, root, i + 1, captions[i]));
+    // A child of the first panel, so it appears and vanishes with step 1. Raised by half the dots'
+    // band, it stays level with the caption.
+    auto& budget = Label(b, *view.steps[0], "MultiplierValueText", "", engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, DOTS_BAND / 2}, {160, 100}), FontRole::Number);
     budget.SetColor(Theme::Primary);
     view.multiplierValueText = engine::Ref(&budget);
     auto& sample = *view.steps[3];
